The run-time LIST tests should also cover lists with several mismatches. A failed item must not hide the verdicts after it, and several leftover items should give one verdict. An unchecked list (EV ==) should be shown to run without any verdict, since today only its generated text is checked.

The failing rows of the run-time table each look for a single failing verdict. With `EV = {1, 5}` the row looks for the `"5" FAIL` line and nothing after it, and with two empty lists and `#run(4);` it looks for one `EDV_LST_ITEM_NOT_EXPECTED_CPP 6 FAIL`. A run time or generator that stopped at the first failure would still satisfy these rows. The `EV ==` case passes `false` to `with_sut`, so its program is never built. It only shows that the `UNSET_MODE_TAB_CPP` line directly follows the `SET_MODE_TAB_CPP` line in the text, and that the line inserting 1 is written.

I put the multi-verdict cases in the same table, because its `trace` field already accepts several lines joined by `\n`. One contiguous string pins the order of the verdicts as well as their presence. Counting `FAIL` in the trace would be shorter, but it would not show which item failed, and it would depend on what else the trace contains. For the unchecked list I extend the existing case instead of writing a second one, so the text checks and the run describe the same program.

Take `INIT = {2}, EV = {1, 2}` with `#run(0);`. The front item 2 is compared with 1 and fails. It is then probably erased, as for any compared item, so the list is empty when 2 is expected. The new row therefore expects `"1" FAIL` followed by `EDV_LST_ITEM_NOT_FOUND_CPP 6 "2" FAIL`, whereas no neighbouring row combines a wrong item with a missing one. For `INIT = {1}, EV ==`, I add `#run(3);`, which appends 3, so the list holds 1 and 3 when the bracket is reached. The trace must then show the two mode lines back to back, with no `EDV_LST` line.

The other edge cases are an empty list against two expected items, a wrong first item followed by a right one, and two leftover items that share one verdict. Ending those traces with `UNSET` matters, because it rules out a further verdict before the bracket closes. The expected strings assume that a `FAIL` line ends right after that word, as the `PASS` line does in the row for `#run(-1);`. That is probably so, but it is worth confirming when the tests run. The existing rows and text checks keep their expectations.

@@ -141,6 +141,16 @@
         {"LIST L, INIT = {1, 2}, EV = {1, 5}", "#run(0);\n", "EDV_LST_TEST_ITEM_CPP 6 \"5\" FAIL", false},
         {"LIST L, INIT = {}, EV = {}", "#run(0);\n", "SET_MODE_TAB_CPP 6\nUNSET_MODE_TAB_CPP 6", true},
         {"LIST L, INIT = {}, EV = {}", "#run(4);\n", "EDV_LST_ITEM_NOT_EXPECTED_CPP 6 FAIL", false},
+        // Several verdicts in one bracket: a failed item does not stop the
+        // checks after it, the items left over share one verdict.
+        {"LIST L, INIT = {}, EV = {1, 2}", "#run(0);\n",
+         "EDV_LST_ITEM_NOT_FOUND_CPP 6 \"1\" FAIL\nEDV_LST_ITEM_NOT_FOUND_CPP 6 \"2\" FAIL\nUNSET", false},
+        {"LIST L, INIT = {1, 2}, EV = {5, 2}", "#run(0);\n",
+         "EDV_LST_TEST_ITEM_CPP 6 \"5\" FAIL\nEDV_LST_TEST_ITEM_CPP 6 \"2\" PASS\nUNSET", false},
+        {"LIST L, INIT = {2}, EV = {1, 2}", "#run(0);\n",
+         "EDV_LST_TEST_ITEM_CPP 6 \"1\" FAIL\nEDV_LST_ITEM_NOT_FOUND_CPP 6 \"2\" FAIL\nUNSET", false},
+        {"LIST L, INIT = {1, 2, 3}, EV = {1}", "#run(0);\n",
+         "EDV_LST_TEST_ITEM_CPP 6 \"1\" PASS\nEDV_LST_ITEM_NOT_EXPECTED_CPP 6 FAIL\nUNSET", false},
     };
     for (const row &c : rows) {
         temp_dir dir;
@@ -262,13 +272,18 @@
         EXPECT_EQ(r.status, 0) << c.operand << r.messages;
         EXPECT_EQ(records_starting(r.records, 'N'), std::vector<std::string>{c.record}) << c.operand;
     }
-    // EV ==: the bracket holds nothing.
+    // EV ==: the bracket holds nothing, and the run gives no verdict on the
+    // items the call leaves in the list.
     temp_dir dir;
-    const ut_result r = ut_compile_case(dir, with_sut("LIST L, INIT = {1}, EV ==\n", false));
+    const ut_result r = ut_compile_case(dir, with_sut("LIST L, INIT = {1}, EV ==\n#run(3);\n"));
     const long set = line_index(r.program, "orlim_run.SET_MODE_TAB_CPP(6);");
     ASSERT_GE(set, 0) << r.program;
     EXPECT_EQ(line_index(r.program, "orlim_run.UNSET_MODE_TAB_CPP(6);"), set + 1) << r.program;
     EXPECT_TRUE(has_text_line(r.program, "   XVW_LST_INSERT_BEGIN(L, 1);")) << r.program;
+    ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors << r.program;
+    EXPECT_EQ(r.run_status, 0) << r.trace;
+    EXPECT_TRUE(has(r.trace, "SET_MODE_TAB_CPP 6\nUNSET_MODE_TAB_CPP 6")) << r.trace;
+    EXPECT_FALSE(has(r.trace, "EDV_LST")) << r.trace;
 }
 
 // The list's name and items are written as they stand: a name that is no
